Only eight in-memory art bundles can be alive at once in the tests. A ninth trips an assertion and gets no lookup slot of its own, so a test that compares many bundles side by side cannot be written. Please allow sixteen live bundles, and make the limit adjustable by changing one number, so that raising it again cannot leave a slot without a working lookup.

A `zq::ResourceLookup` is a plain function pointer, so it cannot carry the bundle it belongs to. Each live bundle therefore needs its own instantiation of `FakeArtLookup::lookup`, and the number of instantiations caps the number of bundles. Today `maxLiveBundles` is 8. When all the slots are taken, the constructor reaches `jassertfalse` and the bundle keeps slot -1, which is no valid index into any table. With eight bundles alive, a ninth ends up in exactly that state.

Raising the constant alone would not be enough, because `lookups` spells out its eight entries by hand. If `maxLiveBundles` became 16 and the list stayed as it is, the code would still compile: an aggregate with fewer initialisers than elements fills the rest with null. The ninth bundle would then get slot 8, but `lookups[8]` would be a null function pointer, and the first lookup through it would probably crash. That is worse than the assertion, since the constructor would report nothing.

So I want the lookup table to follow from the constant. A small constexpr helper, `makeLookups`, takes a `std::index_sequence` and expands it into one `FakeArtLookup::lookup` instantiation per index, and `lookups` is built from `std::make_index_sequence<maxLiveBundles>`. Typing eight more entries would also reach sixteen, but it would leave the same trap for the next person who changes the number. Replacing the fixed table with a growing container is no alternative, because the instantiations have to exist at compile time. The helper needs `<utility>`, and the array's size comes from the pack itself, so the table's length and its contents cannot disagree.

With the new lines and eight bundles already alive, the ninth takes slot 8, and `lookups[8]` is `&FakeArtLookup::lookup<8>`, which reads `liveBundles[8]`. For a bundle in slot 3, nothing changes: entry 3 is `lookup<3>` under both forms. Tests that build a `zq::ArtStore` from `art.source()` therefore keep getting the same kind of lookup as before. `liveBundles` is already sized by `maxLiveBundles`, so it grows along with the constant. Sixteen is still a fixed limit, and a seventeenth bundle meets the same assertion and slot -1. The cost of the larger table is a few more tiny functions in the test binary.

Two comments mention the number eight, one in the description at the top and one above the assertion. I reword both so that they refer to the constant or to every slot, and they stay true if the limit moves again. A useful test would keep nine or more bundles alive, give each a layer of the same name but a different colour, and check that each source returns its own bytes. That would catch both a missing entry and two slots that share one lookup.

@@ -1,17 +1,19 @@
 /*
  * Builds art bundles in memory and exposes each one through a zq::ArtSource whose lookup is a
  * plain function pointer. Such a pointer carries no object, so each bundle takes a slot in a
- * global table of eight on construction, and the template lookup for slot N reads liveBundles[N].
- * Destruction clears the slot, after which that lookup returns null. Layers are stored as PNG
- * bytes and manifests as raw text, under keys built from their names.
+ * global table of maxLiveBundles entries on construction, and the template lookup for slot N
+ * reads liveBundles[N]. Destruction clears the slot, after which that lookup returns null. Layers
+ * are stored as PNG bytes and manifests as raw text, under keys built from their names.
  */
 #include "FakeArt.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
-constexpr int maxLiveBundles = 8;
+// How many bundles may live at once. Both tables below take their size from this number.
+constexpr int maxLiveBundles = 16;
 std::array<FakeArt*, maxLiveBundles> liveBundles {};
 } // namespace
 
@@ -31,10 +33,15 @@
 
 namespace
 {
-constexpr std::array<zq::ResourceLookup, maxLiveBundles> lookups {
-    &FakeArtLookup::lookup<0>, &FakeArtLookup::lookup<1>, &FakeArtLookup::lookup<2>, &FakeArtLookup::lookup<3>,
-    &FakeArtLookup::lookup<4>, &FakeArtLookup::lookup<5>, &FakeArtLookup::lookup<6>, &FakeArtLookup::lookup<7>
-};
+// Expands to one lookup per index, so entry N is always the instantiation for slot N. A list
+// written by hand would be padded with null pointers if it fell behind maxLiveBundles.
+template <size_t... slots>
+constexpr std::array<zq::ResourceLookup, sizeof...(slots)> makeLookups (std::index_sequence<slots...>)
+{
+    return { &FakeArtLookup::lookup<(int) slots>... };
+}
+
+constexpr auto lookups = makeLookups (std::make_index_sequence<(size_t) maxLiveBundles>());
 } // namespace
 
 FakeArt::FakeArt()
@@ -48,7 +55,8 @@
             return;
         }
     }
-    // Reached only when all eight slots are taken; the bundle then keeps slot -1.
+    // Reached only when every slot is taken; the bundle then keeps slot -1. Raise maxLiveBundles
+    // if a test really needs more bundles at once.
     jassertfalse;
 }
 
